The key names and the input-layer rule of the network file are written out separately in the saving code and in the loading code. A key that changes on one side only would silently read as missing, so a network would come back with wrong values and no error. Loading input neurons also goes through the number-list parser, although their weights never come from the file. Keep what saving and loading share about a neuron in one place, and treat input neurons separately from number lists. File contents, loaded values and error messages must stay as they are.

SaveNetworkFile and LoadNetworkFile are two halves of one format, but each half spells the format out for itself. Saving writes "Name", "Type" and "Network" as literals, and loading reads the same three literals again. The suffixes "_Weight" and "_DeltaWeight" are likewise concatenated to the neuron key twice in the nested loop of the save, once per branch, and once in that of the load. Only the base key comes from a common helper, NeuronKey.

This duplication matters because a mismatch is quiet. Every Read call on the loading side passes an empty string as its default, so a key that the file lacks gives an empty text rather than an exception. If someone renamed the delta suffix in the save loop only, loading would get "" for the list. WalkList would then hand an empty view to ReadNumber for every position, and every delta would become 0. The load would appear to have worked.

The second awkward point is WalkList itself. It is a parser for comma-separated numbers, yet it carries an inputLayer flag and an inputValue parameter for a case in which it uses no number from the list. For an input neuron it writes the constant 1 or 0 into the synapse and ignores the text, but it still searches that text for commas to decide whether to go on. The two calls in the load loop therefore pass `i == 0` and a constant that mean nothing to any other layer.

I want the knowledge about one neuron to stand in one spot, with the writing and the reading next to each other. So I introduce WriteNeuron and ReadNeuron as adjacent helpers in the anonymous namespace. Both start by building the same NeuronKeys object, and both branch on `layer == 0` in the same position. Anyone who changes how a neuron is stored then has the opposite direction directly below or above.

NeuronKeys holds the three key texts: Output, Weight and DeltaWeight. The latter two are initialised from Output, which is safe because members are initialised in declaration order and Output is declared first. For layer 1 and neuron 0 it gives "Neuron1-0", "Neuron1-0_Weight" and "Neuron1-0_DeltaWeight", the same strings that the loops concatenate today. NeuronKey has no further purpose then, so the struct replaces it.

The three keys that belong to the whole network become kNameKey, kTypeKey and kShapeKey beside kSection. I make them std::string_view constants because kSection already is one and the IniFile functions take views. LineEndError, however, expects a `const std::string&`, and a view does not convert to that implicitly. I change its key parameter to std::string_view and build the string inside, so its message still reads "Text klíče Name" or "Text klíče Type" with the same words after it.

I considered a table that lists every field with a pair of accessor functions and drives both directions. That would remove even the last bit of parallel code, but a neuron has only three stored fields, and two of them follow the input-layer rule while the first does not. The table would need its own exceptions and would be harder to read than two short functions. Constants alone would be the smallest step, but they would leave the flag in WalkList and the rule split over two loops.

With the input case gone, WalkList only maps list positions to numbers. Position k goes to synapse k while k is below count, and position count goes to the bias. A reference chosen by that condition expresses this in one line, followed by a single ReadNumber call. The handling of the cursor and the comma stays as it is, because the treatment of lists that end early depends on it.

Take a neuron on layer 1 with InputCount 2 and the stored weight list "0.5,-0.25,0.125". Under the present lines inputLayer is false, so k = 0 and k = 1 store 0.5 and -0.25 in the synapses, and k = 2 stores 0.125 in the bias. Under the new lines the reference points to the same three places in the same order and receives the same three values. An empty list also behaves as before: the cursor stays 0, and each position reads 0.

Now take the input neuron 0-0, whose saved weight text is "Input". Today WalkList sets its synapse to 1.0, then looks for a comma in "Input" and finds none; the delta call does the same with 0.0. The new ReadNeuron fills Weight with 1.0 and DeltaWeight with 0.0 without looking up either key. A hand-edited "0.7" under Neuron0-0_Weight is ignored before and after, and the weight is 1 in both cases. The bias of an input neuron is not touched in either version, so it keeps the value from the build.

There is one subtle difference to check. Filling the whole vector sets every synapse of an input neuron, whereas the present walk could leave the loop after the first one when the text has no comma. The existing comment speaks of "its one weight", so input neurons are probably built with exactly one synapse, and then both versions set the same element. If that ever changed, filling all of them would fit the phrase "whatever the file says" better than the current behaviour. The fill needs the `<algorithm>` header.

Saving must produce the same bytes, so the order of the Write calls matters: a new key goes after the last non-blank line of its section. WriteNeuron therefore writes the output first, then the weights, then the deltas, as the loop does now. The block for the constant bias input still follows the neurons of its layer. The three network keys also keep their order of name, type and shape.

For callers nothing changes. The signatures of both public functions stay, and the window code, which saves Base::Network with a name and an empty type text, gets the same file. A load still fills a separate Network, and ReadNeuron works on the neurons of that one, so the caller's network is not involved while values are being read. Loading does two lookups fewer per input neuron, which is a welcome side effect but not the reason for the work.

Tests should pin the format from outside, since the helpers are internal. One should save a small network such as 2-3-1 into a new file and compare the whole text, which fixes key names and order. Another should load a file whose input neurons carry numbers instead of "Input" and expect weight 1 and delta 0. A third should load lists on layer 1 that are complete, empty and ended by a comma, because those go through the rewritten loop. The error for a line end in either text should still name the right key.

@@ -1,5 +1,6 @@
 #include "engine/NetworkFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
@@ -12,11 +13,24 @@
 
 namespace {
 
+// The section and the keys that saving writes and loading reads. Both take them from here: a key
+// that only one of them spelt differently would count as missing, which is no error.
 constexpr std::string_view kSection = "NEURON NETWORK";
+constexpr std::string_view kNameKey = "Name";
+constexpr std::string_view kTypeKey = "Type";
+constexpr std::string_view kShapeKey = "Network";
 
-std::string NeuronKey(std::size_t layer, std::size_t neuron) {
-    return "Neuron" + std::to_string(layer) + "-" + std::to_string(neuron);
-}
+// The keys of one neuron, by its layer and its place in the layer.
+struct NeuronKeys {
+    std::string Output;
+    std::string Weight;
+    std::string DeltaWeight;
+
+    NeuronKeys(std::size_t layer, std::size_t neuron)
+        : Output("Neuron" + std::to_string(layer) + "-" + std::to_string(neuron)),
+          Weight(Output + "_Weight"),
+          DeltaWeight(Output + "_DeltaWeight") {}
+};
 
 // The S synapse values in synapse order, then the bias value, joined by ",".
 std::string NumberList(const std::vector<double>& synapses, int32_t count, double bias) {
@@ -32,24 +46,11 @@
 // Walks a stored list into the neuron's synapse values and its bias value: positions 0 .. S-1
 // are the synapses, position S the bias. A list that ends early leaves the later positions as
 // they are; a list that ends in "," reads 0 for every later position.
-void WalkList(std::string_view list, bool inputLayer, std::vector<double>& synapses, double& bias,
-              double inputValue, int32_t count) {
+void WalkList(std::string_view list, std::vector<double>& synapses, double& bias, int32_t count) {
     std::size_t cursor = 0;
     for (int32_t k = 0; k <= count; ++k) {
-        if (inputLayer) {
-            // An input neuron passes its value through: its one weight is 1 and its delta 0,
-            // whatever the file says; its bias keeps the value of the build.
-            if (k < count) {
-                synapses[static_cast<std::size_t>(k)] = inputValue;
-            }
-        } else {
-            const double value = ReadNumber(list.substr(cursor));
-            if (k < count) {
-                synapses[static_cast<std::size_t>(k)] = value;
-            } else {
-                bias = value;
-            }
-        }
+        double& place = k < count ? synapses[static_cast<std::size_t>(k)] : bias;
+        place = ReadNumber(list.substr(cursor));
         if (cursor < list.size()) {
             const std::size_t comma = list.find(',', cursor);
             if (comma == std::string_view::npos) {
@@ -60,8 +61,8 @@
     }
 }
 
-std::runtime_error LineEndError(const std::string& key, const std::string& fileName) {
-    return std::runtime_error("Text klíče " + key +
+std::runtime_error LineEndError(std::string_view key, const std::string& fileName) {
+    return std::runtime_error("Text klíče " + std::string(key) +
                               " obsahuje konec řádku, který soubor INI nemůže uložit; soubor " +
                               fileName + " zůstal beze změny");
 }
@@ -73,13 +74,45 @@
                               std::string(consequence));
 }
 
+// Stores one neuron under its keys; ReadNeuron is the way back.
+void WriteNeuron(IniFile& ini, std::size_t layer, std::size_t index, const Neuron& neuron) {
+    const NeuronKeys keys(layer, index);
+    ini.Write(kSection, keys.Output, FormatNumber(neuron.Output));
+    if (layer == 0) {
+        ini.Write(kSection, keys.Weight, "Input");
+        ini.Write(kSection, keys.DeltaWeight, "Input");
+        return;
+    }
+    ini.Write(kSection, keys.Weight,
+              NumberList(neuron.Weight, neuron.InputCount, neuron.BiasWeight));
+    ini.Write(kSection, keys.DeltaWeight,
+              NumberList(neuron.DeltaWeight, neuron.InputCount, neuron.DeltaBiasWeight));
+}
+
+// Fills a freshly built neuron with what WriteNeuron stored under its keys.
+void ReadNeuron(const IniFile& ini, std::size_t layer, std::size_t index, Neuron& neuron) {
+    const NeuronKeys keys(layer, index);
+    neuron.Output = ReadNumber(ini.Read(kSection, keys.Output, ""));
+    if (layer == 0) {
+        // An input neuron passes its value through: its one weight is 1 and its delta 0,
+        // whatever the file says; its bias keeps the value of the build.
+        std::fill(neuron.Weight.begin(), neuron.Weight.end(), 1.0);
+        std::fill(neuron.DeltaWeight.begin(), neuron.DeltaWeight.end(), 0.0);
+        return;
+    }
+    WalkList(ini.Read(kSection, keys.Weight, ""), neuron.Weight, neuron.BiasWeight,
+             neuron.InputCount);
+    WalkList(ini.Read(kSection, keys.DeltaWeight, ""), neuron.DeltaWeight, neuron.DeltaBiasWeight,
+             neuron.InputCount);
+}
+
 }  // namespace
 
 void SaveNetworkFile(const Network& network, const std::string& fileName, std::string_view nameText,
                      std::string_view typeText) {
     // A line end would end the key's line early: what follows could not be read back, and might
     // even plant keys of its own. The text is at fault, not the file, which stays as it was.
-    for (const auto& [key, text] : {std::pair{"Name", nameText}, std::pair{"Type", typeText}}) {
+    for (const auto& [key, text] : {std::pair{kNameKey, nameText}, std::pair{kTypeKey, typeText}}) {
         if (text.find_first_of("\r\n") != std::string_view::npos) {
             throw LineEndError(key, fileName);
         }
@@ -97,25 +130,13 @@
         case IniFile::LoadResult::Missing:
             break;
     }
-    ini.Write(kSection, "Name", nameText);
-    ini.Write(kSection, "Type", typeText);
-    ini.Write(kSection, "Network", ShapeText(network));
+    ini.Write(kSection, kNameKey, nameText);
+    ini.Write(kSection, kTypeKey, typeText);
+    ini.Write(kSection, kShapeKey, ShapeText(network));
     for (std::size_t i = 0; i < static_cast<std::size_t>(network.LayerCount); ++i) {
         const Layer& layer = network.Layers[i];
         for (std::size_t j = 0; j < static_cast<std::size_t>(layer.NeuronCount); ++j) {
-            const Neuron& neuron = layer.Neurons[j];
-            const std::string key = NeuronKey(i, j);
-            ini.Write(kSection, key, FormatNumber(neuron.Output));
-            if (i == 0) {
-                ini.Write(kSection, key + "_Weight", "Input");
-                ini.Write(kSection, key + "_DeltaWeight", "Input");
-            } else {
-                ini.Write(kSection, key + "_Weight",
-                          NumberList(neuron.Weight, neuron.InputCount, neuron.BiasWeight));
-                ini.Write(
-                    kSection, key + "_DeltaWeight",
-                    NumberList(neuron.DeltaWeight, neuron.InputCount, neuron.DeltaBiasWeight));
-            }
+            WriteNeuron(ini, i, j, layer.Neurons[j]);
         }
         // The constant bias input that this layer offers to the next one.
         if (i + 1 < static_cast<std::size_t>(network.LayerCount)) {
@@ -138,9 +159,9 @@
     if (!ini.HasSection(kSection)) {
         throw std::runtime_error("Soubor " + fileName + " neobsahuje neuronovou síť.");
     }
-    std::string name = ini.Read(kSection, "Name", "");
-    std::string type = ini.Read(kSection, "Type", "");
-    std::string shape = ini.Read(kSection, "Network", "");
+    std::string name = ini.Read(kSection, kNameKey, "");
+    std::string type = ini.Read(kSection, kTypeKey, "");
+    std::string shape = ini.Read(kSection, kShapeKey, "");
 
     // Built aside: the caller's network and texts change only once the whole load has worked.
     Network loaded;
@@ -148,13 +169,7 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(loaded.LayerCount); ++i) {
         Layer& layer = loaded.Layers[i];
         for (std::size_t j = 0; j < static_cast<std::size_t>(layer.NeuronCount); ++j) {
-            Neuron& neuron = layer.Neurons[j];
-            const std::string key = NeuronKey(i, j);
-            neuron.Output = ReadNumber(ini.Read(kSection, key, ""));
-            WalkList(ini.Read(kSection, key + "_Weight", ""), i == 0, neuron.Weight,
-                     neuron.BiasWeight, 1.0, neuron.InputCount);
-            WalkList(ini.Read(kSection, key + "_DeltaWeight", ""), i == 0, neuron.DeltaWeight,
-                     neuron.DeltaBiasWeight, 0.0, neuron.InputCount);
+            ReadNeuron(ini, i, j, layer.Neurons[j]);
         }
     }
 
